When the attributed reader and the text-only reader disagree, the RTF tests are hard to act on. A failure on a damaged sample names the sample and the round but does not show the bytes that were read, and a failure on a random document prints the whole document unescaped. Wanted: a failure on random, whole or damaged documents should also show a much smaller document on which the readers still disagree, in readable form, with what each reader makes of it. The intended differences must not turn up as false findings. The shrinking needs tests of its own.

The three comparisons of `attributedText` with `textAlone` are sound, but what they say on failure is of uneven use. For a random document the assertion streams `document` itself. For a whole sample it streams only `sample`, and for a damaged one `sample` and `round`. The last case is the worst, because the string in `damaged` exists only inside the loop and appears nowhere in the message.

Rebuilding that string by hand is awkward. `damagedRTF` draws from `random`, which is declared outside the loop over the samples, so its state in a given round depends on every sample and round before it. If the sample files change, the same sample and round number give different bytes. The failing document therefore has to be reported at the moment of failure.

Printing `damaged` in full is the obvious small remedy, but it does not help much. The loop allows documents just under `kMostDamagedBytes`, and whole samples have no such bound in the comparison. A developer would still have to search a very long text for the few bytes that matter. What I want is a short document that still makes the readers differ, so I shrink the failing one automatically and print the result.

The shrinking is a plain greedy reduction in a helper, `reducedDocument`. It tries to leave out stretches of half the document's length, then of half that, down to single bytes. A stretch stays out if the shorter document still fails; otherwise the helper moves on behind that stretch. Working on bytes rather than on RTF groups and control words is deliberate: these tests are about arbitrary bytes, and a reducer that parsed RTF would be a third reader with opinions of its own.

One trap needs care. Leaving out bytes joins what stood on either side, and this can form one of the words that the readers are meant to treat differently. If `\hea--der` loses both hyphens, it becomes `\header`, and the reduction could then settle on an intended difference and report it as a bug. I therefore pass each candidate through `withoutDifferences` before judging it. The shortening still makes progress, because each replacement there is as long as the word it replaces.

The reduction must also end in reasonable time. Each attempt runs both readers over the candidate, and the pass over single bytes needs about as many attempts as there are bytes left. I cap the total at 5,000 attempts and return whatever has been reached by then. A large document may thus be reduced less far than it could be, which is acceptable for a diagnostic. Even without the cap I would not promise the smallest possible document, since each stretch length gets only one pass.

`reducedDocument` takes the failure condition as a `std::function` instead of calling the readers directly. That lets me test it with conditions whose answer is known, which matters because the readers are supposed to agree and so offer no natural failing input. A second helper, `disagreementOn`, supplies the real condition and builds the message: the reduced document, then the text from each reader. It uses `testing::PrintToString`, so control bytes come out escaped instead of going raw to the terminal. The reduced document may show a different disagreement from the one first hit, but it is a disagreement all the same.

I keep the three `ASSERT_EQ` checks as they are and only extend what is streamed into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no reduction at all. The original documents, sample names and round numbers stay in the messages, and the reduced form follows on a new line. For a damaged sample, the message goes from naming the sample and the round to naming them and also giving bytes that can be put into a small test.

Two inputs pin the helper down. With the condition that both `X` and `Y` occur, `abcXdefYgh` has ten bytes, so the first stretch length is five, and leaving out either half loses one of the letters. At length two, `ab`, `de` and `gh` go, which leaves `cXfY`. At length one, `c` and `f` go, and the result is `XY`.

The second input is `\hea--der`, with the condition that both `\hea` and `der` occur. At length two, leaving out the hyphens gives `\header`, which `withoutDifferences` turns into `\xeader`; this no longer contains `\hea`, so the candidate is rejected. At length one, the first hyphen goes, and leaving out the second is rejected for the same reason, so the result is `\hea-der`. Without the call to `withoutDifferences` the result would be `\header`, so this case guards exactly the trap above. Neither test depends on sample files or on the behaviour of the two readers.

@@ -10,9 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,26 @@
     replaceAll(document, "\\footer", "\\xooter");
     replaceAll(document, "\\footnote", "\\xootnote");
     replaceAll(document, "\\fcharset2", "\\fcharset1");
+    return document;
+}
+
+/// The document without bytes that it can lose and still fail: first large stretches are left out, at last
+/// single bytes. What is left may join to words that the two are meant to read differently, so each attempt
+/// goes without these too. After many attempts it stays as far as it has come.
+std::string reducedDocument(std::string document, const std::function<bool(const std::string&)>& fails)
+{
+    int attemptsLeft = 5'000;
+    for (auto length = document.size() / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < document.size() && attemptsLeft > 0; --attemptsLeft) {
+            auto shorter = document;
+            shorter.erase(start, length);
+            shorter = withoutDifferences(std::move(shorter));
+            if (fails(shorter))
+                document = std::move(shorter);
+            else
+                start += length;
+        }
+    }
     return document;
 }
 
@@ -56,6 +79,17 @@
     return charactersOf(text ? std::u16string(text->string()) : std::u16string());
 }
 
+/// For the message of a failure: a smaller document that the two read differently, and what each finds in it.
+std::string disagreementOn(const std::string& document)
+{
+    const auto reduced = reducedDocument(document, [](const std::string& shorter) {
+        return attributedText(shorter) != textAlone(shorter);
+    });
+    return "reduced to: " + testing::PrintToString(reduced)
+        + "\nattributed: " + testing::PrintToString(attributedText(reduced))
+        + "\ntext alone: " + testing::PrintToString(textAlone(reduced));
+}
+
 } // namespace
 
 TEST(RTFReadersAgree, OnRandomDocuments)
@@ -65,10 +99,26 @@
     for (int round = 0; round < 20'000; ++round) {
         const auto document = withoutDifferences(randomRTF(random, 15));
         const auto expected = textAlone(document);
-        ASSERT_EQ(attributedText(document), expected) << document;
+        ASSERT_EQ(attributedText(document), expected) << document << '\n' << disagreementOn(document);
         characters += expected.size();
     }
     EXPECT_GT(characters, 10'000U);
+}
+
+TEST(RTFReadersAgree, ReductionKeepsWhatFails)
+{
+    const auto fails = [](const std::string& document) {
+        return document.find('X') != std::string::npos && document.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(reducedDocument("abcXdefYgh", fails), "XY");
+}
+
+TEST(RTFReadersAgree, ReductionMakesNoWordsThatAreReadDifferently)
+{
+    const auto fails = [](const std::string& document) {
+        return document.find("\\hea") != std::string::npos && document.find("der") != std::string::npos;
+    };
+    EXPECT_EQ(reducedDocument("\\hea--der", fails), "\\hea-der");
 }
 
 TEST(RTFReadersAgree, OnSamplesAndOnDamagedOnes)
@@ -82,10 +132,11 @@
     for (const auto& sample : samples) {
         const auto document = rtfSampleDocument(sample);
         const auto whole = withoutDifferences(document);
-        ASSERT_EQ(attributedText(whole), textAlone(whole)) << sample;
+        ASSERT_EQ(attributedText(whole), textAlone(whole)) << sample << '\n' << disagreementOn(whole);
         for (int round = 0; round < kDamages && document.size() < kMostDamagedBytes; ++round) {
             const auto damaged = withoutDifferences(damagedRTF(document, random));
-            ASSERT_EQ(attributedText(damaged), textAlone(damaged)) << sample << " in round " << round;
+            ASSERT_EQ(attributedText(damaged), textAlone(damaged))
+                << sample << " in round " << round << '\n' << disagreementOn(damaged);
         }
     }
 }
